The printing code in main is repetitive. The same loop over an int array is written out twice, and the members of struct outer are listed in full in three separate printf calls, two of which repeat the null check on name. The matrix and flat line spells out ten separate elements, and the pairs line repeats the members of struct inner for both elements. A slip in one copy is easy to miss and looks like a wrong initialiser. Each of these shapes should be printed by shared code, and the program's output must stay byte for byte the same.

The first part of main prints int arrays and struct outer objects, and it writes the printing out again for each object. counts and designated have identical loops that differ only in the array and the bound. full, partial and many[i] each get a printf that names a, the three elements of b, in.c, in.d and name. The matrix and flat line passes ten subscripted elements to one call, and the pairs line names c and d for two elements.

The weakness is in what a mistake would look like. This program exists to show the values that initialised globals hold, so a wrong number in its output should mean that an initialiser was handled wrongly. With b[0], b[1] and b[2] typed by hand for three different objects, a mistyped subscript gives the same symptom. Adding another struct outer case today also means copying a seven-value argument list and remembering the null check on name.

The output has to stay identical, because it is probably compared with a stored expectation. That decides most of the design, since the existing lines do not use spaces uniformly. The counts and designated lines end with a space before the newline, whereas the matrix and flat line ends directly after its last number. A helper that always prints a number followed by a space would therefore add a trailing space to the flat values.

So print_ints puts single spaces between the values and takes the text that follows them as its end argument. The counts call passes a space and a newline, which keeps the trailing space. The first matrix row passes a space, the second passes the word flat with a space on each side, and the last flat row passes only a newline. The b member of struct outer fits the same helper, with a closing bracket and a space as its end. An alternative is to print the brackets and newlines separately at each call site, but that scatters the separators over more printf calls.

The structs raise a second question, because in.c is not printed the same way everywhere. The full line uses %c, while the partial and many lines use %d. Settling on one format would simplify the helper but change the output. It would also make a zeroed c hard to check, since %c writes a NUL byte for it. I keep both forms and let the caller choose through c_as_char. I prefer a flag to passing a format string, because the formats stay literals inside the helper, where a compiler can check them against their arguments.

The helpers follow the nesting of the types. print_inner prints c and d, and print_outer prints a, b, the nested struct inner and then name. This lets the pairs line use print_inner directly. print_inner ends with a space, which suits both users: name follows it in print_outer, and either the next element or the word unset follows it on the pairs line. I place each struct printer next to its struct, so that someone who adds a member sees the code that has to print it.

Take a struct outer whose a is 1, whose b is 2, 3, 0, whose in is 'x' and 2.5, and whose name is "full". The present call for full prints "full 1 [2 3 0] x 2.5 full". In the new form main prints "full ", print_outer prints "1 [", print_ints prints "2 3 0" and then "] ", print_inner prints "x 2.5 ", and name with the newline completes the same line. If in.c is 0 and name is null, the number form gives 0 for c and "(null)" for name, exactly as the partial and many calls do now.

For the two-dimensional arrays, suppose matrix holds 1 2 3 and 4 0 0, and flat holds 1 2 and 3 0. The present line is "matrix 1 2 3 4 0 0 flat 1 2 3 0" with no space before the newline. The four print_ints calls join to the same text, because each end string supplies exactly the separator that stands between the rows. Passing one row per call also keeps each index within its own row, so the helper does not have to treat matrix as one run of six ints.

One small difference concerns full. Its name now goes through the same null check as the others, which the present call lacks. With a valid name the output is unchanged, and if the pointer were wrongly zeroed, the line would show "(null)" instead of passing a null pointer to %s. The values are also now read through pointers to the globals instead of by direct member access. The stored contents are still what gets printed, so the checks on the initialisers keep their strength.

I leave the zeros, bigs and bytes lines alone. bigs is printed with %ld and zeros with %g, so print_ints does not fit them, and the elements of bytes are probably not ints either. No new test case is needed, since the program is itself the test. What has to hold is that its complete output, including the trailing spaces after counts and designated, and its exit status match what it gives today. The return of chain % 256 is not touched.

@@ -1,10 +1,29 @@
 /* Initialised globals: nested aggregates, zero-filled rests, designators, addresses, strings. */
 #include <stdio.h>
+
+/* Prints the n values of v with single spaces between them, followed by end. */
+static void print_ints(const int *v, int n, const char *end)
+{
+    for (int i = 0; i < n; i++)
+        printf("%s%d", i ? " " : "", v[i]);
+    printf("%s", end);
+}
 
 struct inner {
     char c;
     double d;
 };
+
+/* Prints c and d, each followed by a space. A zeroed c is not visible as a character, so c is
+   printed as a number unless c_as_char is set. */
+static void print_inner(const struct inner *in, int c_as_char)
+{
+    if (c_as_char)
+        printf("%c ", in->c);
+    else
+        printf("%d ", in->c);
+    printf("%g ", in->d);
+}
 
 struct outer {
     int a;
@@ -12,6 +31,15 @@
     struct inner in;
     const char *name;
 };
+
+/* Prints all members of o and ends the line. A null name is printed as (null). */
+static void print_outer(const struct outer *o, int c_as_char)
+{
+    printf("%d [", o->a);
+    print_ints(o->b, 3, "] ");
+    print_inner(&o->in, c_as_char);
+    printf("%s\n", o->name ? o->name : "(null)");
+}
 
 struct node {
     int value;
@@ -60,21 +88,21 @@
 
 int main(void)
 {
-    for (int i = 0; i < 10; i++)
-        printf("%d ", counts[i]);
-    printf("\n");
-    for (int i = 0; i < 6; i++)
-        printf("%d ", designated[i]);
-    printf("\n");
-    printf("full %d [%d %d %d] %c %g %s\n", full.a, full.b[0], full.b[1], full.b[2], full.in.c, full.in.d,
-           full.name);
-    printf("partial %d [%d %d %d] %d %g %s\n", partial.a, partial.b[0], partial.b[1], partial.b[2], partial.in.c,
-           partial.in.d, partial.name ? partial.name : "(null)");
-    for (int i = 0; i < 3; i++)
-        printf("many[%d] %d [%d %d %d] %d %g %s\n", i, many[i].a, many[i].b[0], many[i].b[1], many[i].b[2],
-               many[i].in.c, many[i].in.d, many[i].name ? many[i].name : "(null)");
-    printf("matrix %d %d %d %d %d %d flat %d %d %d %d\n", matrix[0][0], matrix[0][1], matrix[0][2], matrix[1][0],
-           matrix[1][1], matrix[1][2], flat[0][0], flat[0][1], flat[1][0], flat[1][1]);
+    print_ints(counts, 10, " \n");
+    print_ints(designated, 6, " \n");
+    printf("full ");
+    print_outer(&full, 1);
+    printf("partial ");
+    print_outer(&partial, 0);
+    for (int i = 0; i < 3; i++) {
+        printf("many[%d] ", i);
+        print_outer(&many[i], 0);
+    }
+    printf("matrix ");
+    print_ints(matrix[0], 3, " ");
+    print_ints(matrix[1], 3, " flat ");
+    print_ints(flat[0], 2, " ");
+    print_ints(flat[1], 2, "\n");
     printf("gname %s sizeof %zu last %d, sized %s sizeof %zu\n", gname, sizeof gname, gname[15], sized,
            sizeof sized);
     printf("words %s %s %p\n", words[0], words[1], (void *)words[2]);
@@ -86,6 +114,9 @@
     printf("chain %d fp(21) %d inName %s\n", chain, fp(21), inName);
     printf("zeros %g %g bigs %ld %ld %ld\n", zeros[0], zeros[3], bigs[0], bigs[1], bigs[2]);
     printf("bytes %d %d %d %d sizeof %zu\n", bytes[0], bytes[1], bytes[2], bytes[3], sizeof bytes);
-    printf("pairs %c %g %c %g unset %d\n", pairs[0].c, pairs[0].d, pairs[1].c, pairs[1].d, unset);
+    printf("pairs ");
+    print_inner(&pairs[0], 1);
+    print_inner(&pairs[1], 1);
+    printf("unset %d\n", unset);
     return chain % 256; /* 321 % 256 = 65 */
 }
